Removing a target's timers from inside a scheduler callback does not mean the same as removing them between frames. If a target has lost its last timer during the current update, the Scheduler still treats it as known until the update ends. Scheduling it again in that update therefore ignores the caller's `paused` argument, and the target keeps its old place among the timer targets. Both should work as they do between frames: the `paused` argument applies and the target goes behind the others. This should also hold when the last timer has simply finished its repeats.

The problem lies in what `m_timerIndex` means while an update is running. Between frames, `unschedule()` erases the timer, and if that leaves the target without timers, it also erases the target's list and its index entry. During an update, the same function only sets `removed` on the timer and returns. The index entry stays, although it now leads to a list in which nothing is live.

`isKnownTarget()` asks only whether the target has an entry in `m_updateIndex`, `m_timerIndex` or `m_pausedTargets`. A comment in `unschedule()` already says that a target without timers must not stay in the index, because `isKnownTarget()` would go on reporting it. That rule is applied only on the path outside an update. `unscheduleAllForTarget()` has the same gap: it forgets the pause so that a later scheduling starts with the caller's state, but during an update it leaves the timer index entry in place.

A concrete case shows the effect. Target A has one timer "t", no per-frame update and no pause. A callback calls `unscheduleAllForTarget(A)` and then `schedule()` for A with key "u", interval 0.5 and `paused` true. At present `m_timerIndex.count(A)` is still 1, so `isKnownTarget(A)` is true. `schedule()` calls `applyInitialPause()` first, which probably takes the `paused` argument only for an unknown target, so A ends up unpaused and "u" starts counting in the next frame. With the index entry gone at once, the count is 0, A is unknown and it starts paused, exactly as it would between two frames.

The second difference is the order. Suppose A and B each have one timer with interval 0.5, and A got its timer first. If A's callback schedules its own key again, the present code marks the old timer, finds A's index entry and appends the new timer to the same list, so A stays ahead of B. Between frames, the same call erases A's list and creates a new one behind B's. After the change, A goes behind B in both situations. With steps of 0.5 seconds, B's timer then fires before A's in the next frame.

The smallest repair would be to let `isKnownTarget()` look through the target's list for a timer that is not removed. That would settle the pause, but `schedule()` would still find the stale index entry and reuse the old list, so the order would still depend on when the call was made. It would also leave an index whose entries have to be checked again by everyone who reads them.

I prefer to give the index one clear meaning: a target is in `m_timerIndex` only while it has a live timer. The list node can stay in `m_timerTargets` until `purgeRemoved()` runs, because a callback stored in it may be executing at that moment. `m_updateIndex` probably works this way already, since the comment above `purgeRemoved()` says that `unscheduleUpdate()` drops the removed entry itself.

Three paths can take away the last live timer: `unschedule()`, `unscheduleAllForTarget()` and the final call of a timer with a limited repeat count. The third is easy to overlook, because `stepTimer()` only sets `timer.removed` there. If A's one-shot timer finishes and B's callback later in the same frame schedules A with `paused` true, A must count as new. So `stepTimer()` has to take the target out of the index as well when nothing live remains.

The class declaration stays as it is, so the shared steps become two small function templates in the anonymous namespace. One finds the live timer with a given key, which both `unschedule()` and `isScheduled()` need. The other removes a target from the index when all the timers in its list are marked. Because they are templates, they can work on the list and map types without naming the private `Timer` struct.

In `unschedule()`, the timer is marked first, then the index is brought up to date, and only then does the function look at `m_updating`. This puts the rule about the index on a path that both situations share. Outside an update the timer is erased afterwards, and the list goes too if it has become empty. The list iterator must be copied beforehand, since the index entry that held it may already be gone by then.

One consequence needs care: during a single update a target can now have two list nodes, an old one with only removed timers and a new one at the end. `purgeRemoved()` currently erases `m_timerIndex` by target whenever it finds an empty list. With two nodes, emptying the old one would throw away the index entry of the new one, and its timers could no longer be unscheduled. That erase therefore has to go. It is also no longer needed, because a list in which every timer is removed has left the index before the purge begins.

The loop in `runTimers()` copes with the extra node. A node appended during the loop is reached in the same frame, but its timers carry the `fresh` mark and are skipped. In the old node the remaining timers are all marked removed, so they are skipped too. If the target has just been paused by the new scheduling, the loop leaves the old node early, and nothing live is missed there.

The final call in `stepTimer()` has one more subtle case. The callback may replace its own key, so that the old timer is already marked and a live replacement is in the index when the callback returns. Setting `removed` again is harmless, and the index entry stays because the check finds the live replacement. While the final callback is still running, its timer is not yet marked. A target that schedules another key from there therefore still counts as known and keeps its own pause state.

The cost is small. A removal scans the timers of one target once more, and that list is probably short. Clearing a target completely needs no such scan, because every timer in the list is marked anyway and the index entry can be erased directly.

Tests should pin down the pause for each of the three paths: after `unschedule()` of the only timer, after `unscheduleAllForTarget()`, and after a one-shot timer has finished earlier in the same frame. Each then schedules with `paused` true and expects `isTargetPaused()` to be true. Another test should reschedule the only timer from its own callback and check that the other target fires first in the next frame. A last one should check after the update that the new timer is still reported by `isScheduled()` and can be unscheduled, which guards the change in `purgeRemoved()`.

@@ -1,12 +1,15 @@
 /*
  * Runs per-frame callbacks, keyed timers and functions queued for the main thread from one call to
- * update(). Each target has at most one live update entry and any number of timers with distinct
- * keys, and index maps point into the lists that hold them. While m_updating is set nothing is
- * erased: entries are only marked removed, and new ones are marked fresh so that they sit out the
- * current frame. purgeRemoved() settles both marks once the callbacks are done.
+ * update(). Each target has at most one live update entry and any number of live timers with
+ * distinct keys, and index maps point into the lists that hold them. While m_updating is set
+ * nothing is erased from the lists: entries are only marked removed, and new ones are marked fresh
+ * so that they sit out the current frame. purgeRemoved() settles both marks once the callbacks are
+ * done. The indexes do not wait for it: a target leaves an index as soon as it has nothing live
+ * there, so a removal means the same inside a callback as between frames.
  */
 #include "engine/core/Scheduler.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -17,6 +20,31 @@
 // Frame times are float sums; a timer due within this many seconds of now fires this frame,
 // so thirty steps of 1/60 s reach a 0.5 s timer whatever the rounding.
 constexpr double kTimeTolerance = 1e-6;
+
+// The helpers below are templates because the timer types are private to Scheduler.
+
+// Finds the timer with this key that is not marked removed, or returns end(). During an update a
+// removed timer with the same key may still stand in front of the live one.
+template <typename TimerList>
+auto findLiveTimer(TimerList& timers, const std::string& key) {
+    return std::find_if(timers.begin(), timers.end(), [&key](const auto& timer) {
+        return !timer.removed && timer.key == key;
+    });
+}
+
+// Takes the target out of the timer index if all the timers in its list are marked removed. The
+// list itself is left alone, since one of its callbacks may be running.
+template <typename TimerIndex>
+void dropIdleTarget(TimerIndex& index, const void* target) {
+    auto found = index.find(target);
+    if (found == index.end())
+        return;
+    const auto& timers = found->second->timers;
+    const bool anyLive = std::any_of(timers.begin(), timers.end(),
+                                     [](const auto& timer) { return !timer.removed; });
+    if (!anyLive)
+        index.erase(found);
+}
 
 double nonNegative(float seconds, const char* what) {
     // NaN fails this test as well and is treated as 0.
@@ -82,11 +110,14 @@
     }
     applyInitialPause(target, paused);
     // A timer with the same key is replaced, and its count and elapsed time start over. The lookup
-    // below must follow this call, which may erase the target's list along with its last timer.
+    // below must follow this call, which takes the target out of the index along with its last live
+    // timer.
     unschedule(key, target);
 
     auto found = m_timerIndex.find(target);
     if (found == m_timerIndex.end()) {
+        // Goes behind all other targets. During an update an older list of this target may still be
+        // waiting for the purge; it holds only removed timers and is not used again.
         m_timerTargets.push_back(TargetTimers{target, {}});
         found = m_timerIndex.emplace(target, std::prev(m_timerTargets.end())).first;
     }
@@ -108,25 +139,22 @@
     auto found = m_timerIndex.find(target);
     if (found == m_timerIndex.end())
         return;
-    std::list<Timer>& timers = found->second->timers;
-    for (auto it = timers.begin(); it != timers.end(); ++it) {
-        // Skips timers already marked removed, because a live one with the same key may have been
-        // added behind them during this update.
-        if (it->removed || it->key != key)
-            continue;
-        if (m_updating) {
-            it->removed = true;
-            return;
-        }
-        timers.erase(it);
-        // A target without timers must not stay in the index, or isKnownTarget() would go on
-        // reporting it.
-        if (timers.empty()) {
-            m_timerTargets.erase(found->second);
-            m_timerIndex.erase(found);
-        }
-        return;
-    }
+    // Copied, because the index entry may be gone before the list is.
+    const auto targetTimers = found->second;
+    std::list<Timer>& timers = targetTimers->timers;
+    const auto timer = findLiveTimer(timers, key);
+    if (timer == timers.end())
+        return;
+    timer->removed = true;
+    // A target without live timers must not stay in the index, or isKnownTarget() would go on
+    // reporting it. This holds during an update as well, although the list has to stay then.
+    dropIdleTarget(m_timerIndex, target);
+    // The timer may be running its callback right now; it is erased after the update.
+    if (m_updating)
+        return;
+    timers.erase(timer);
+    if (timers.empty())
+        m_timerTargets.erase(targetTimers);
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
@@ -137,25 +165,25 @@
     auto found = m_timerIndex.find(target);
     if (found == m_timerIndex.end())
         return;
+    // The index entry holds the iterator to the list node, so that is copied first. The entry goes
+    // at once even during an update; otherwise the target would still count as known and the
+    // paused state passed by its next caller would be ignored.
+    const auto targetTimers = found->second;
+    m_timerIndex.erase(found);
     if (m_updating) {
-        for (Timer& timer : found->second->timers)
+        for (Timer& timer : targetTimers->timers)
             timer.removed = true;
         return;
     }
-    // The list node goes first, since the index entry holds the iterator to it.
-    m_timerTargets.erase(found->second);
-    m_timerIndex.erase(found);
+    m_timerTargets.erase(targetTimers);
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
     auto found = m_timerIndex.find(target);
     if (found == m_timerIndex.end())
         return false;
-    for (const Timer& timer : found->second->timers) {
-        if (!timer.removed && timer.key == key)
-            return true;
-    }
-    return false;
+    const std::list<Timer>& timers = found->second->timers;
+    return findLiveTimer(timers, key) != timers.end();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -174,6 +202,8 @@
     return m_pausedTargets.count(target) != 0;
 }
 
+// Both indexes hold a target only while something of it is live, so entries that merely wait for
+// the purge do not make it known.
 bool Scheduler::isKnownTarget(const void* target) const {
     return m_updateIndex.count(target) || m_timerIndex.count(target) ||
            m_pausedTargets.count(target);
@@ -241,6 +271,8 @@
 }
 
 void Scheduler::runTimers(float dt) {
+    // A target that loses its last timer and is scheduled again during this loop gets a second list
+    // at the end. The loop reaches that list too, but its timers are fresh and sit out the frame.
     for (TargetTimers& targetTimers : m_timerTargets) {
         for (Timer& timer : targetTimers.timers) {
             // Tested again before each timer, because the previous callback may have paused this
@@ -272,17 +304,21 @@
         ++timer.timesExecuted;
         const bool last = timer.repeat != REPEAT_FOREVER && timer.timesExecuted > timer.repeat;
         timer.callback(sinceLastFire);
-        if (last)
+        if (last) {
             timer.removed = true;
+            // This may have been the target's last live timer. If the callback has replaced it under
+            // the same key, the new one is live and keeps the target in the index.
+            dropIdleTarget(m_timerIndex, target);
+        }
         // With no interval the next due time equals the current time, and the loop would not end.
         if (timer.interval <= 0)
             break;
     }
 }
 
-// Clears the fresh marks so that new entries run from the next frame on. m_updateIndex needs no
-// change here: unscheduleUpdate() has already dropped the removed entry, and the target's key may
-// now belong to a newer one.
+// Clears the fresh marks so that new entries run from the next frame on. Neither index needs a
+// change here: a target without live entries was dropped when the last one was marked removed, and
+// its key may now belong to a newer entry or list.
 void Scheduler::purgeRemoved() {
     for (auto it = m_updates.begin(); it != m_updates.end();) {
         it->fresh = false;
@@ -294,12 +330,8 @@
             timer->fresh = false;
             timer = timer->removed ? timers.erase(timer) : std::next(timer);
         }
-        if (timers.empty()) {
-            m_timerIndex.erase(it->target);
-            it = m_timerTargets.erase(it);
-        } else {
-            ++it;
-        }
+        // An empty list has already left the index, which may point to a newer list of the target.
+        it = timers.empty() ? m_timerTargets.erase(it) : std::next(it);
     }
 }
 
